Let the path of an Access<n> rule contain `*` as a wildcard. Today a `*` there is an ordinary character, so a rule for the docs folder of every project has to be repeated per project, and each new project needs another rule.

`c:\projects\*\docs,RP` should cover that folder in every project, and `c:\pub\*.txt,R` the text files in pub. A `*` stands for any characters within one path component, never across a backslash, and a component holding one must match an existing name in the question's path. Rules without `*` keep their meaning; existing rules that contain one take on the new meaning.

MatchAccessEntry cuts the rule at its last comma, takes what stands before the comma as the path, and compares that path character by character with the path in query.Data. The comparison ignores case and respects component boundaries, but no character in the path has a special meaning. A `*` therefore only equals a `*`, and an administrator who wants the same rights in one subfolder of many sibling folders has to write one numbered rule for each of them. The access rules are read at every question, so new rules count at once, but somebody still has to add one for every new folder.

Take the rule `c:\projects\*\docs,RP` and a SQ_READ_FILE question for `c:\projects\alpha\docs\a.txt`. The rule's path has 18 characters and local has 28, so the present code appends a backslash and r becomes 19. The letter P selects the PrefixEqualNoCase branch, which compares 19 characters and fails at the thirteenth, where the rule has `*` and the question has the `a` of alpha. The rule does not apply, although its intent is plain.

The simplest way in is to resolve the wildcards before any comparison happens. A new helper, FillWildcards, walks the rule's path and local component by component. Where a rule component holds a `*` and the question's name at the same depth fits it, the helper puts that name into the path. After this step the path is an ordinary one without wildcards of its own, and the backslash logic, r and the branches that set applies work on it as they do today. In the example the path becomes `c:\projects\alpha\docs` with 22 characters, the backslash makes r 23, the 23 characters are equal and localLength is 28, so the rule applies and R grants the read.

The alternative is to make each comparison understand patterns. That does not suit this function, because it relies on r being both the length of the rule's path and the length of the covered part of local. With a pattern those two lengths differ, so each branch would need its own correction. Filling in the names first keeps the two lengths equal and leaves the conditions alone.

Fitting one name to one pattern is a separate helper, FitsWildcard. It remembers the last `*` and the position in the name where that star's match ends. When a later character does not fit, the star takes one more character and the comparison resumes from there. This handles several stars in a component without recursion. Single characters are compared with security_text::PrefixEqualNoCase and a count of 1, so case folding is the same as in the comparisons of whole paths.

A star must not cross a backslash. If it did, `c:\projects\*\docs` would also cover a docs folder three levels further down, which the rule does not say; the letter P already exists for covering what lies below a path. Because both paths are split at backslashes before FitsWildcard sees them, this holds by construction. The drive is a component like any other, so `*:\pub` serves pub on every drive, while a path that starts with a backslash still skips the drive as before.

An empty name needs a decision. For `c:\pub\*` and a question about `c:\pub` or `c:\pub\`, there is no name where the star stands. FillWildcards returns false there, and MatchAccessEntry returns 0, so the rule speaks only for what is inside pub. A star may still stand for no characters next to other text, so `docs*` fits `docs`. A component without a star is passed over unchecked, because the later comparison of the filled path rejects any difference in it.

The file pattern works through the exact match. For `c:\pub\*.txt,R` and `c:\pub\readme.txt`, the rule has 12 characters and the question 17; today a backslash is appended, r is 13 and the exact match fails. With the name filled in, both have 17 characters and are equal, so `applies = true` is reached. For `c:\pub\notes.doc` the component does not fit and the rule is skipped. The pattern looks at names only, so a folder called `old.txt` fits it as well. That is worth a short comment at the exact match, where it is not obvious that a rule's path can be a file.

Compatibility needs care in one respect. A rule without a star passes FillWildcards unchanged. A rule with a star that matches a literal `*` today still matches, since a star also fits itself. However, such a rule can now apply to more paths, and because the first rule that applies decides, it can take the answer from a later rule. This follows from the feature, and the comment at the top of the file should state the new meaning.

Tests can call MatchAccessEntry directly, with the rule in a writable buffer because the comma is overwritten. They should pin down the two examples above, a name of different case, a component with two stars, and a star that must not span two folders. They should also check that `c:\pub\*` returns 0 for `c:\pub`, that `c:\pub\*.txt` returns 0 for `notes.doc`, and that a drive-less rule such as `\projects\*\docs,RP` applies on any drive.

@@ -1,7 +1,10 @@
 // Per-path access rights: the Access<n> rules of the user's section, then the group's, then
-// USER=ALL's; the first rule that applies to the path decides.
+// USER=ALL's; the first rule that applies to the path decides. A * in a rule's path stands for
+// any characters within one component: c:\projects\*\docs is the docs folder of every project,
+// c:\pub\*.txt every name in pub that ends in .txt.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "server/ftp_security.h"
@@ -14,6 +17,32 @@
   for (const char* p = letters; *p; ++p)
     if (*p == upper || *p == upper - 'A' + 'a') return true;
   return false;
+}
+
+// Whether name fits pattern, in which each * stands for any characters, or none. Case is ignored.
+bool FitsWildcard(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last * met
+  size_t starEnd = 0;                    // where in name the text it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               security_text::PrefixEqualNoCase(&name[n], &pattern[p], 1)) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last * take one character more and try again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool Grants(const char* letters, uint32_t type) {
@@ -39,8 +68,31 @@
          type == SQ_EXECUTE;
 }
 
+// Replaces each component of the rule's path that holds a * by the name local has at the same
+// depth. False when local has no name there or one that does not fit.
+bool FillWildcards(std::string& path, const char* local) {
+  size_t start = 0;
+  while (path.find('*', start) != std::string::npos) {
+    const std::string_view component =
+        std::string_view(path).substr(start, path.find('\\', start) - start);
+    const std::string_view name(local, std::strcspn(local, "\\"));
+    if (component.find('*') == std::string_view::npos) {
+      start += component.size() + 1;
+    } else {
+      if (name.empty() || !FitsWildcard(component, name)) return false;
+      path.replace(start, component.size(), name);
+      start += name.size() + 1;
+    }
+    local += name.size();
+    if (*local) ++local;
+  }
+  return true;
+}
+
 }  // namespace
 
+// rule is "path,letters" and is cut at the comma. 1 when it applies to the question's path,
+// whether or not its letters grant what is asked.
 int RFTPSSecurity::MatchAccessEntry(char* rule, RSecurityQueryStr& query) {
   char* comma = std::strrchr(rule, ',');
   if (!comma || comma == rule) return 0;
@@ -53,6 +105,8 @@
   // A rule without a drive serves every drive.
   const char* local = path[0] == '\\' ? data + 2 : data;
   const size_t localLength = std::strlen(local);
+  // With the names filled in, a wildcard path compares like any other.
+  if (!FillWildcards(path, local)) return 0;
   // Only whole components match: c:\pub must not cover c:\public.
   if (localLength > path.size() && path.back() != '\\') path += '\\';
   const size_t r = path.size();
@@ -61,6 +115,7 @@
   if (HasLetter(letters, 'P')) {
     applies = security_text::PrefixEqualNoCase(local, path.c_str(), r) && localLength >= r;
   } else if (localLength == r && security_text::EqualNoCase(local, path.c_str())) {
+    // The path may name a file as well as a folder, also by a pattern such as *.txt.
     applies = true;
   } else if (IsFileQuestion(query.Type)) {
     const char* last = std::strrchr(local, '\\');
